What's This lookups only succeed when the window and control names are spelled with exactly the capitals used in the help table. Some of those names carry irregular capitals: the table has txt1LogTIme but txt1SaveTime. A caller that writes the obvious txt1LogTime gets an empty string, which looks the same as a control that has no help. Please make whatsThisText ignore the case of ASCII letters in both the window name and the control name. Names that match today must keep their texts, and names that differ in more than case must still give an empty string.

The table is a std::map keyed on a std::pair of two strings, the window name and the control name. No comparator is given, so the map uses the pair's own ordering, which compares the strings character by character. A lookup therefore succeeds only when both names match an entry exactly, including capitals. When find reaches end(), whatsThisText returns an empty QString, and the header documents that same result for a control that has no help. A wrong capital therefore produces no error, only missing help.

The control names make this mistake easy. Among neighbouring entries, txt1LogTIme and cmd1LogTIme have a capital I in the middle of the last word, while txt1SaveTime does not. Anyone typing the first two from memory will probably write Time. Today whatsThisText("Main", "txt1LogTime") gives an empty string, because the I in the table and the i in the argument differ at index 8. With a comparison that ignores case, the same call gives "The first slide's length as the log gave it."

Correcting the spelling in the table is the obvious alternative, but I reject it. The controls are probably really named that way elsewhere, so a corrected entry would break the lookup that works now. Adding a second entry for each likely spelling would duplicate texts and still miss other variants. Lowercasing the keys in the table and the arguments before find would work, but the table would then no longer show the names as the controls carry them. I prefer to leave the entries as they are and change only how the map orders its keys.

So the map gets its own comparator, KeyLess. It compares the window names first and moves on to the control names only when the windows are equal, which is how the pair already orders its two parts. Both steps go through compareNames, which returns a negative, zero or positive number. Using one three-way result avoids comparing the window names twice to find out whether they are equal. When one name is a prefix of the other, the shorter one sorts first, so two names count as equal only if their lengths match too. That gives the map the strict weak ordering it needs.

For the folding itself I use a small function that maps only A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, and a lookup by identifier should not vary with the user's language settings. Bytes outside A to Z pass through unchanged, so non-ASCII characters still have to match exactly. That is enough for names like these, and it keeps the rule easy to state in a comment.

The looser comparison has one consequence for whoever maintains the table. The comment there already warns that a second entry with the same key is dropped by the initializer-list constructor. From now on, two entries in the same window whose names differ only in case also count as the same key, and the second would disappear without a message. The comment has to say so. I also have to check that the present entries contain no such pair; they probably do not, since control names that differ only in case would be confusing.

The rest of the lookup can stay as it is. find still receives a Key built from the two arguments, both calls to table() still return the same static map, and the found text is still decoded as UTF-8. The signature does not change, so existing callers compile as before. The comment above whatsThisText speaks of the exact pair, which is no longer true, so it needs new wording.

A test should pin down three things. whatsThisText("Main", "mnuFile") and whatsThisText("main", "MNUFILE") should return the same non-empty text, which covers both halves of the key; today the second call returns an empty string. The txt1LogTime spelling should return the same text as txt1LogTIme. Finally, a shortened name such as "mnuFil" should still give an empty string, because ignoring case must not turn into prefix matching.

@@ -6,6 +6,7 @@
  */
 #include "whatsthis.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -13,15 +14,45 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// Lowers an ASCII capital and leaves every other byte alone, whatever the locale is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case: negative, zero or positive as a sorts before,
+// with or after b. A name that is a prefix of the other sorts first.
+int compareNames(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = foldCase(a[i]);
+        const char y = foldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders the keys by window name, then by control name.
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+        const int windows = compareNames(a.first, b.first);
+        return windows != 0 ? windows < 0 : compareNames(a.second, b.second) < 0;
+    }
+};
+
+using Table = std::map<Key, const char*, KeyLess>;
+
 // Returns the table. The static is initialised once, on the first call, and later calls reuse it,
 // so repeated lookups do not rebuild the map.
-const std::map<Key, const char*>& table() {
-    // Each key is a pair of window name and control name, compared exactly and case-sensitively.
+const Table& table() {
+    // Each key is a pair of window name and control name, compared without regard to ASCII case.
     // The same control name can appear under different windows with different texts. The values
     // are string literals, so the map stores pointers that stay valid for the whole run. A second
     // entry with the same key would be dropped by the map's initializer-list constructor, so each
-    // pair must appear only once.
-    static const std::map<Key, const char*> texts = {
+    // pair must appear only once, and two names in one window must differ in more than case.
+    static const Table texts = {
         // The post-processor's main window.
         {{"Main", "mnuFile"},
          "Reading a log or a saved grid, writing the web presentation, "
@@ -80,6 +111,7 @@
          "How long after the first slide appeared the recording began, as hh:mm:ss. The next "
          "Update shortens the first slide by this much once, then resets it. It wins over "
          "Tape Early."},
+        // The capitals in "TIme" are irregular; a lookup need not repeat them.
         {{"Main", "txt1LogTIme"}, "The first slide's length as the log gave it."},
         {{"Main", "cmd1LogTIme"}, "Uses the first slide's length from the log for row 1."},
         {{"Main", "txt1SaveTime"},
@@ -159,8 +191,9 @@
 
 } // namespace
 
-// Looks up the exact window and control pair. An unknown pair, or a known control under another
-// window, gives an empty string rather than an error.
+// Looks up the window and control pair, ignoring the case of ASCII letters in both names. An
+// unknown pair, or a known control under another window, gives an empty string rather than an
+// error.
 QString whatsThisText(const std::string& window, const std::string& control) {
     // table() is called twice, but both calls return the same static map, so comparing the
     // iterator with end() is valid.
